The web service tests leave several documented rules unchecked. The service items are only tested with no row selected, so enabling them for two rows would go unnoticed. The accepted lines use three of the six file placeholders. Loading is not tested for a missing file, an empty file, UTF-8 text with a byte-order mark or a file of exactly 1048576 bytes. Please cover these cases, along with service lines that have no comma, skipped lines between services, names containing "&", "+" or "%", repeated placeholders and templates without any. Program behaviour stays as it is.

The clearest gap is the selection rule. The test is called OpensOnlyWebAddressesForOneRow, yet its only check on rows is that webServiceItemsEnabled(0) is false. A function that always returned false would pass, and so would one that returned true for any non-zero count. The declared rule is that a service applies to exactly one selected row, so the test needs the value 1 and at least one larger value.

The loading test has a similar hole. Its name is LoadsTheFileOrNothing, but the nothing half is absent: it reads a UTF-16 file and an 8-bit file, then expects an error for a file of 1048577 bytes. The header promises that a missing file means no services. That matters to a user who never had a services file, because an error there would be a nuisance. I add a path that was never written and an empty file, and expect an empty list from both.

The size limit is checked only from above. With (1 << 20) + 1 bytes the error says the file is larger than 1048576 bytes, so a file of exactly that size must still load. If the comparison slipped from "more than" to "at least", the present check would still pass, because 1048577 satisfies both. With the new case, a file of 1048576 bytes would then throw and the test would fail. I fill that file with '#' characters and put one real service on its last line. Expecting that service back also shows that the text is read to its end, which an all-comment file could not show.

The text helpers know three encodings: 8-bit, UTF-8 with a byte-order mark and UTF-16 with one. The loading test uses the first and the last. The likely mistake with the middle one is to leave the mark at the front of the first caption, or to read the two bytes of the accented letter as two 8-bit characters. Encoding the same "Caf\xC3\xA9" line with TextEncoding::Utf8Bom and expecting the same caption as the other two files catches both mistakes.

For line recognition, the accepted cases use #hashid, #filesize and #cleanname in various letter cases. The header lists six placeholders, so #name, #filename and #cleanfilename belong in the same loop. #cleanfilename is worth its own row because it does not contain the text "#filename": the '#' stands before "clean", so a search for the shorter placeholder cannot find it by accident. I write the three in mixed case to keep the rule about letter case in view.

Parsing has one rule that separates it from recognition: a line can count as a service line and still give no service, because it has no comma and therefore no caption. I check both halves on the same string, first that isWebServiceLine accepts it and then that parseWebServices returns nothing. A second input places a commented-out service, a blank line, a plain bookmark and a line without a comma between or before two good services. The expected result is exactly those two, First and then Second, so one skipped line can neither end the parse nor disturb the order. This reads better as a test of its own than as an addition to the one about accepted lines.

For the template, the escaping check nearby covers '#', a space and an accented letter. The characters that would damage a query are '&', '+' and '%'. For the name "a&b + 100%.avi" the form encoding gives "a%26b+%2B+100%25.avi", where a space becomes '+' and a real plus sign becomes "%2B". If the plus were left alone, the two would be indistinguishable to the service. I use the same record, with size 42, for a template that holds the size placeholder twice in different letter case, which must give 42 in both places. A template without placeholders must come back unchanged.

I considered driving these cases through the window's menu, but the helpers are plain functions, and a direct call points straight at the broken rule. I also keep to what the declarations promise. For instance, I do not test a comma with nothing before it, because no stated rule settles that result. The existing expectations all remain, including the one for zero rows, which moves into a loop with 2 and 100.

Only tests change, so nothing in the program has to follow. The opening comment of the file does need care: it says that a service file is loaded from UTF-16 or 8-bit text, which is incomplete once UTF-8 is covered. I reword it to name the third encoding, the missing file and the row count.

@@ -1,8 +1,8 @@
 /*
  * Tests the web service helpers without any window: which text lines count as services and how
  * they split into caption and address, how a URL template is filled from a known-file record,
- * which addresses may be opened, and how a service file is loaded from UTF-16 or 8-bit text under
- * a size limit.
+ * which addresses may be opened, for how many rows a service is offered, and how a service file
+ * is loaded from UTF-16, UTF-8 or 8-bit text under a size limit, or gives nothing when missing.
  */
 #include "common/text.h"
 #include "link_fixture.h"
@@ -23,7 +23,9 @@
     // Accepted lines may have blanks around them and a trailing CR, and placeholder names match in
     // any letter case.
     for (const char* line : {"Jugle, http://x/?q=#hashid", "Size,http://x/?s=#HashID",
-                             "\t x,http://x/#FILESIZE \r", "x,http://x/#cleanname"})
+                             "\t x,http://x/#FILESIZE \r", "x,http://x/#cleanname",
+                             "x,http://x/#Name", "x,http://x/#fileName",
+                             "x,http://x/#CLEANFILENAME"})
         EXPECT_TRUE(isWebServiceLine(line)) << line;
     // Rejected lines: those whose first non-blank character is '#' or '/', an address without a
     // file placeholder, a blank line, and the partial name "#hash".
@@ -38,6 +40,23 @@
                                         {"Hash", "with comma,http://h/#hashid"}}));
 }
 
+TEST(WebServices, SkipsTheLinesThatGiveNoService) {
+    // A line without a comma refers to the file but has no caption for a menu item.
+    const std::string noComma = "http://x/?q=#hashid";
+    EXPECT_TRUE(isWebServiceLine(noComma));
+    EXPECT_TRUE(parseWebServices(noComma).empty());
+    EXPECT_TRUE(parseWebServices("").empty());
+    // Skipped lines neither end the list nor change the order of the services around them.
+    EXPECT_EQ(parseWebServices("# Off,http://o/#name\r\n"
+                               "First,http://f/#name\r\n"
+                               "\r\n"
+                               "Home page,http://x/\r\n"
+                               "http://x/?q=#hashid\r\n"
+                               "Second,http://s/#filesize"),
+              (std::vector<tWebService>{{"First", "http://f/#name"},
+                                        {"Second", "http://s/#filesize"}}));
+}
+
 // The extension goes only after the last separator.
 TEST(WebServices, FillsTheTemplateFromTheRecord) {
     auto record = linkRecord("a b.part.met", 5'000'000'000ULL);
@@ -49,6 +68,12 @@
     auto tricky = linkRecord("#hashid caf\xC3\xA9", 1);
     // Inserted text is not scanned again: the '#' of the name's "#hashid" is escaped to %23.
     EXPECT_EQ(webServiceUrl("http://s/?q=#filename", *tricky), "http://s/?q=%23hashid+caf%C3%A9");
+    // The name's own '&', '+' and '%' are escaped too, so it stays one value of the query.
+    auto signs = linkRecord("a&b + 100%.avi", 42);
+    EXPECT_EQ(webServiceUrl("http://s/?q=#filename", *signs), "http://s/?q=a%26b+%2B+100%25.avi");
+    // A repeated placeholder is filled each time; a template without one is left as it is.
+    EXPECT_EQ(webServiceUrl("http://s/?a=#filesize&b=#FileSize", *signs), "http://s/?a=42&b=42");
+    EXPECT_EQ(webServiceUrl("http://s/?a=1&b=2", *signs), "http://s/?a=1&b=2");
     // A dot before a backslash or a colon does not start an extension.
     for (const char* name : {"noext", "dir.v2\\file", "c.d:stream"})
         EXPECT_EQ(nameWithoutExtension(name), name);
@@ -60,8 +85,10 @@
         EXPECT_TRUE(isWebUrl(url)) << url;
     for (const char* url : {"C:\\Windows\\system32\\cmd.exe", "file:///etc/passwd", "httpx://x/"})
         EXPECT_FALSE(isWebUrl(url)) << url;
-    // With no selected row, the service items are disabled.
-    EXPECT_FALSE(webServiceItemsEnabled(0));
+    // The service items are enabled for exactly one selected row.
+    EXPECT_TRUE(webServiceItemsEnabled(1));
+    for (std::size_t rows : {0u, 2u, 100u})
+        EXPECT_FALSE(webServiceItemsEnabled(rows)) << rows;
 }
 
 TEST(WebServices, LoadsTheFileOrNothing) {
@@ -73,6 +100,18 @@
     // The 8-bit file reads to the same UTF-8 caption as the UTF-16 one.
     EXPECT_EQ(loadWebServices(dir.write("ansi.dat", "Caf\xE9,http://c/#hashid")),
               (std::vector<tWebService>{{"Caf\xC3\xA9", "http://c/#hashid"}}));
+    // So does the UTF-8 file, whose byte-order mark is not part of the caption.
+    std::string utf8 = encodeTextFile("Caf\xC3\xA9,http://c/#hashid\r\n", TextEncoding::Utf8Bom);
+    EXPECT_EQ(loadWebServices(dir.write("u8.dat", utf8)),
+              (std::vector<tWebService>{{"Caf\xC3\xA9", "http://c/#hashid"}}));
+    // A missing file and an empty one mean no services, not an error.
+    EXPECT_TRUE(loadWebServices(dir.file("missing.dat")).empty());
+    EXPECT_TRUE(loadWebServices(dir.write("empty.dat", "")).empty());
+    // A file of exactly 1048576 bytes is read to its last line.
+    std::string service = "\r\nLast,http://l/#name";
+    std::string full = std::string((1 << 20) - service.size(), '#') + service;
+    EXPECT_EQ(loadWebServices(dir.write("full.dat", full)),
+              (std::vector<tWebService>{{"Last", "http://l/#name"}}));
     // A file one byte over 1048576 bytes makes loading throw.
     std::string big = dir.write("big.dat", std::string((1 << 20) + 1, '#'));
     EXPECT_EQ(errorOf([&] { loadWebServices(big); }),
